The Markdown import benchmarks read a single kind of input: the generated document, in which list paragraphs and tables stay switched off. A slowdown in reading lists or pipe tables therefore does not show in the figures, and a slowdown in emphasis or code spans is blended with everything else. We want the full load and the parser-only run measured on Markdown dominated by nested lists, by pipe tables and by inline marks too, separately, at 30 and 300 pages. The existing benchmarks must keep their names and input so that their figures stay comparable.

Today `Get` takes just a page count, generates a document and keeps its Markdown and its binary RVF. The only generator option it sets is `o.Pages`. In the generator's options `Lists` and `Tables` are off unless they are asked for, so neither kind of block is in the measured input. For a benchmark about Markdown import that is a real hole, because lists and tables are block constructs with handling of their own, both in a parser and in the code that turns the events into items.

The second weakness is attribution. Even if the generated document were richer, a single figure for mixed content would say that something became slower, not what. Inputs dominated by one construct answer that directly: if the pipe table figure drops while the list figure stands still, the place to look is clear.

The obvious route is to set `o.Lists` and `o.Tables` in `Get`. I decide against it for two reasons. It would change the corpus behind the existing benchmarks and make their figures incomparable with earlier ones. Besides, the generator adds each kind only where its item kind is registered, and the kinds that `RVTestRegisterItemKinds` is documented to register do not include tables. A benchmark could then claim to measure tables and silently contain none. Merged top rows and nested tables also leave it to the Markdown writer what text comes out.

So I build the text of the new corpora directly. `MakeMarkdown` appends blocks of the requested kind until the text reaches the target length. What is in the input is then visible in the source, and it does not depend on the writer or on registered item kinds. The price is that there is no RVF of the same content, so the RVF baseline stays with the generated document, and the comment on the `RVF` field says so.

The pages/s figure needs a meaning for text that never was a document. I take the generator's `CharsPerPage`, which defaults to 3300, as the length of a page in bytes. With 30 pages the target is 99,000 bytes, and with 300 pages it is 990,000. The loop stops at the first block that reaches the target, so the text exceeds it by less than one block. That is a negligible error at these sizes.

The flat cost per page is the property the header comment demands, so the shape of the text matters. Two lists separated by nothing but a blank line can be read as a single list, and the 300-page input would then be one enormous list instead of many ordinary ones. A numbered line of plain text therefore stands before each block. This way the number of blocks grows with the pages while the size of a block stays the same, apart from the digits of its number.

Take the table kind at 30 pages. Under the present lines `Get(30)` generates a document with tables off, and no call can ask for anything else. Under the new lines `Get(30, CorpusKind::Tables)` gives text in which the first block is 298 bytes: the plain line, a header row, a delimiter row with three alignments and six body rows. That makes about 330 tables in 99,000 bytes, and about ten times as many at 300 pages. In contrast, `Get(30)` without a kind still goes through the generator exactly as it does now.

The cache in `Get` has to distinguish the kinds, so its key becomes the pair of kind and page count. If it stayed keyed by pages alone, whichever benchmark ran first would decide the input of all the others. The early return for the hand-built kinds comes after the two initialization calls, because the loader may well need the registered kinds and read properties even when no document is generated first. It also comes after `c->Pages` is set, since the rate counter uses it.

The measuring loops should exist once. I turn the bodies of `BM_MarkdownLoad` and `BM_MarkdownParse` into `RunLoad` and `RunParse`, which take a ready corpus, and leave the two old functions as thin callers. The corpus is still fetched before the timed loop begins, so building the text does not enter the timings. The new benchmarks take the kind as an extra argument and are registered through `BENCHMARK_CAPTURE`.

I prefer that to a second numeric argument on the existing registrations. A second argument would add a suffix to every existing name, and any script or saved result that compares runs by name would lose its reference. It would also show the kind as a bare number. With the capture form a result reads `BM_MarkdownLoadKind/tables/300`, while `BM_MarkdownLoad/300` stays as it is.

One thing still has to be checked outside these functions: whether the default Markdown settings that the loader receives allow pipe tables. They probably do, but if they did not, the load would treat the rows as plain text and the figure would describe paragraphs. Comparing the item count of a loaded table corpus with that of the list corpus would settle it. The parser run does not raise this question, because it turns its own table setting, `AllowTables`, on itself.

There is no assertion to add for timings, because they depend on the machine. What a check should pin down is that each new benchmark completes without a skip message at both page counts, that `md_bytes` for the hand-built kinds is at least 99,000 and 990,000, and that pages/s stays about level between the two sizes. The 0.15 s aim in the header comment belongs to the generated document, so I word it that way and do not invent a target for the new kinds.

@@ -2,7 +2,10 @@
 // loaded into a new document; beside it, in the same run, the block and inline parsers alone
 // (every event answered, no document) and the binary RVF load of the same document. Figures:
 // MB/s of Markdown read and pages per second; the cost per page must be flat from 30 to 300
-// pages. Aim: the 300 pages in about 0.15 s or less.
+// pages. Aim: the 300 pages of the generated document in about 0.15 s or less.
+// The load and the parsers also run over hand-made Markdown dominated by one construct (nested
+// lists, pipe tables, inline marks), so that a slowdown can be traced to it; a page is then the
+// generator's number of characters per page, and there is no RVF to compare with.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -10,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "document/fmxCRVData.h"
 #include "document/fmxRVHtmlReadProps.h"
@@ -21,17 +25,52 @@
 
 struct Corpus {
     int Pages = 0;
-    std::string Markdown, RVF;
+    std::string Markdown;
+    std::string RVF;  // of the generated document only
 };
 
-const Corpus& Get(int Pages) {
-    static std::map<int, std::unique_ptr<Corpus>> corpora;
-    auto& c = corpora[Pages];
+// What a corpus is made of: the generated document, or blocks of one construct.
+enum class CorpusKind { Document, Lists, Tables, Inline };
+
+// About Pages pages of blocks of one construct. A line of plain text stands before each block:
+// neighbouring lists stay separate, and more pages give more blocks, not longer ones.
+std::string MakeMarkdown(CorpusKind Kind, int Pages) {
+    const size_t target = size_t(Pages) * size_t(rvtest::TRVTestDocGenOptions().CharsPerPage);
+    std::string md;
+    for (int block = 1; md.size() < target; ++block) {
+        md += "Block " + std::to_string(block) + " of the sample.\n\n";
+        switch (Kind) {
+        case CorpusKind::Lists:
+            for (int i = 1; i <= 6; ++i)
+                md += std::to_string(i) + ". An item of the outer list\n   - an item of the nested list\n";
+            break;
+        case CorpusKind::Tables:
+            md += "| Name | Left | Centre | Right |\n| --- | :--- | :---: | ---: |\n";
+            for (int i = 1; i <= 6; ++i) md += "| Row " + std::to_string(i) + " | first | second | third |\n";
+            break;
+        case CorpusKind::Inline:
+            for (int i = 1; i <= 6; ++i) md += "Some *emphasis*, **strong and *nested* text** and `code`.\n";
+            break;
+        case CorpusKind::Document:
+            break;  // generated in Get
+        }
+        md += "\n";
+    }
+    return md;
+}
+
+const Corpus& Get(int Pages, CorpusKind Kind = CorpusKind::Document) {
+    static std::map<std::pair<CorpusKind, int>, std::unique_ptr<Corpus>> corpora;
+    auto& c = corpora[{Kind, Pages}];
     if (!c) {
         rvtest::RVTestRegisterItemKinds();
         fmxRVDefReadPropsInitialization();
         c = std::make_unique<Corpus>();
         c->Pages = Pages;
+        if (Kind != CorpusKind::Document) {
+            c->Markdown = MakeMarkdown(Kind, Pages);
+            return *c;
+        }
         rvtest::TRVTestDocGenOptions o;
         o.Pages = Pages;
         TRVStyle style;
@@ -55,8 +94,7 @@
         benchmark::Counter(double(C.Pages) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_MarkdownLoad(benchmark::State& state) {
-    const Corpus& c = Get(int(state.range(0)));
+void RunLoad(benchmark::State& state, const Corpus& c) {
     for (auto _ : state) {
         TRVStyle style;
         BenchRoot doc(&style);
@@ -69,9 +107,14 @@
     state.counters["md_bytes"] = double(c.Markdown.size());
 }
 
+void BM_MarkdownLoad(benchmark::State& state) { RunLoad(state, Get(int(state.range(0)))); }
+
+void BM_MarkdownLoadKind(benchmark::State& state, CorpusKind Kind) {
+    RunLoad(state, Get(int(state.range(0)), Kind));
+}
+
 // The block and inline parsers alone.
-void BM_MarkdownParse(benchmark::State& state) {
-    const Corpus& c = Get(int(state.range(0)));
+void RunParse(benchmark::State& state, const Corpus& c) {
     size_t events = 0;
     for (auto _ : state) {
         TRVMarkdownParser p;
@@ -83,6 +126,12 @@
     }
     benchmark::DoNotOptimize(events);
     Rates(state, c, c.Markdown.size());
+}
+
+void BM_MarkdownParse(benchmark::State& state) { RunParse(state, Get(int(state.range(0)))); }
+
+void BM_MarkdownParseKind(benchmark::State& state, CorpusKind Kind) {
+    RunParse(state, Get(int(state.range(0)), Kind));
 }
 
 // Baseline: the binary RVF load of the same document.
@@ -104,3 +153,10 @@
 BENCHMARK(BM_MarkdownLoad)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkdownParse)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RVFLoadBinary)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_MarkdownLoadKind, lists, CorpusKind::Lists)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarkdownLoadKind, tables, CorpusKind::Tables)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarkdownLoadKind, inline_marks, CorpusKind::Inline)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarkdownParseKind, lists, CorpusKind::Lists)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarkdownParseKind, tables, CorpusKind::Tables)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarkdownParseKind, inline_marks, CorpusKind::Inline)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
